The printed output list pays no attention to page width, so a line wider than the paper loses its right-hand end. Wide text should print smaller so that its lines fit, as far as it stays readable, with columns still aligned. Text that already fits should print unchanged.

When `printLines` sets up the page, it takes `lineHeight` from the font metrics and `pageHeight` from the painter's viewport, and the break test compares `y + lineHeight` with that height. The viewport's width is never consulted. `printFont` fixes the size at 9 points whatever the text is, so a line wider than the printable area probably just runs off the right edge, and `printLines` has no way of noticing.

I want one scale for the whole printout, taken from its widest line. Wrapping would break the promise in the header that each line is one printed line, and it would scatter the tables. Scaling each line separately would also misalign the columns. Scaling the painter is simpler than choosing a smaller point size: it also works for a caller's font that is set in pixels, and it avoids rounding to a size that is still slightly too wide. The metrics stay in unscaled units, so the page height has to be divided by the same scale. Otherwise, pages would break early and leave the bottom of the sheet empty.

Take a page of 1000 by 1000 units with a line spacing of 45. If the widest line is 1250 units, the present code leaves 250 of them beyond the edge and puts 22 lines on a page. With the new code the scale is 0.8, the line fills the width exactly, and `pageHeight` becomes 1250, which gives 27 lines a page. If the widest line is 800 units, the scale is 1 and the page still takes 22 lines.

One very long line, such as a file path, must not make the whole printout illegible, so I stop at two thirds, which turns 9 points into 6. A widest line of 2000 units would need 0.5 but gets two thirds, so its first 1500 units fit and the rest still passes the edge. An empty list has a widest line of 0 and keeps scale 1. A test should pin down that short lines keep their page count, and that a moderately wide line ends inside the printable width while more lines fit on each page.

@@ -32,6 +32,19 @@
     QFont font = reportFont();
     font.setPointSize(9);
     return font;
+}
+
+// The furthest a printout is reduced: 9 points become 6, which is still readable.
+constexpr qreal kSmallestPrintScale = 2.0 / 3.0;
+
+// The scale at which the widest of `lines` fits in `width`: 1 when it fits as it is, and never
+// less than kSmallestPrintScale.
+qreal printScale(const QFontMetrics &metrics, const QStringList &lines, int width) {
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    if (widest <= width) return 1.0;
+    return qMax(kSmallestPrintScale, static_cast<qreal>(width) / widest);
 }
 
 }  // namespace
@@ -153,7 +166,11 @@
     painter.setFont(font);
     const QFontMetrics metrics(painter.font(), painter.device());
     const int lineHeight = metrics.lineSpacing();
-    const int pageHeight = painter.viewport().height();
+    // One scale for all lines keeps the columns aligned. The page height is in the scaled units,
+    // like the line height, so a reduced printout has more lines on a page.
+    const qreal scale = printScale(metrics, lines, painter.viewport().width());
+    painter.scale(scale, scale);
+    const int pageHeight = static_cast<int>(painter.viewport().height() / scale);
     int y = 0;
     for (const QString &line : lines) {
         if (y > 0 && y + lineHeight > pageHeight) {
